When a group gets its own password policy and the domain already holds a policy object under the name meant for it, ensureForGroup() overwrites that object's settings and adds the group to it. If the object still applies to another group or to a user, for example because the earlier group was renamed, their password rules change without anyone asking. An object still in use by others must keep its settings, and the new group should get a policy of its own under a nearby name. An object that applies to nothing should still be reused. If no nearby name is available, the administrator should get a clear message.

ensureForGroup() derives one name from groupPolicyName(group), builds a DN under the password settings container and tries to add the object there. When the server answers LDAP_ALREADY_EXISTS, it sends a modify to the same DN. That modify replaces every setting, writing the requested password rules and the domain's lockout rules, and adds the group's DN to psoAppliesTo. Nothing between the add and the modify looks at the object that is already there.

The comment in that branch states the assumption: the object is left from an earlier group of that name, or was taken off this group by hand. In both cases it applies to nothing, so rewriting it harms no one. LDAP_ALREADY_EXISTS does not prove this, though. It only says that the DN is occupied, and the object may well be in use.

A rename is the simplest way to get there. The object's cn comes from the group's name when the policy is made, while psoAppliesTo holds a DN, which a domain controller keeps pointing at the group when the group is renamed. If a new group then takes the old name, groupPolicyName() gives the occupied name again, although the object still serves the renamed group.

Suppose that object sets a minimum length of 12 for the renamed group, and the new group asks for 8. With the present lines the add fails with LDAP_ALREADY_EXISTS, the modify sets the length to 8 and adds the second DN, and the call returns true. The renamed group's members now have a minimum of 8 from this object, and nothing tells the caller. The two groups also share one object from then on, so a later change meant for one affects both.

With the new lines the same add fails in the same way, but the object is then read, and its target list contains only the renamed group's DN. The loop moves on to the same name followed by " (2)". If that name is free, the add creates an object with the minimum of 8 that applies only to the new group. The first object keeps its 12, and the call still returns true.

I considered failing as soon as the name turns out to be in use. That would protect the other group, but a call that succeeds today would start to fail, and it would go on failing until somebody renamed an object on the domain controller. The policy reaches the group through psoAppliesTo and not through its cn, so a numbered name works just as well. The visible difference is that the policy can now be kept under a name ending in a number.

Replacing psoAppliesTo instead of adding to it would be worse, because the other group would lose its policy altogether. Adding the group while leaving the settings alone would give the group rules it did not ask for. A separate object is the only result in which both groups have the settings meant for them.

To decide, I need the object's current targets, so readPolicy() does a Base search on the DN and asks for psoAppliesTo. It runs only after LDAP_ALREADY_EXISTS, so the ordinary creation costs no extra request. If the search fails, or succeeds without returning an entry, the function reports a failure. Treating an unreadable object as unused would bring the original problem back.

The targets lead to three outcomes. An empty list means the object is unused, and takeOverPolicy() sends the same modify as today, so the reuse that the old comment describes is kept. A list that contains other DNs but not this group's means the name is taken. The domain also lets such an object apply to a user, and the emptiness test covers that case without having to tell users from groups.

The third outcome is a list that already contains the group's DN. This can happen if another administrator applies the object after the initial lookup. It can also happen if the connection drops after the server has done the add, because LdapConnection reopens it once and may send the request again. Today the modify would then try to add a value that is already present, which a server normally refuses. I return false here, which is what the function already answers when a policy applies to the group. In the resend case this slightly understates what the call did, but the group does have its policy. I compare the DNs without regard to case, since directory names are not case-sensitive.

The numbered names need a length limit. The domain allows at most 64 characters in a cn, and the group's policy name may already be that long. numberedName() therefore shortens the base before it appends the suffix: for a 64-character name, " (2)" takes four characters, so the first 60 are kept. The first attempt uses the name unchanged, so an object that could be created before is still created under exactly the same name.

The loop must end, so I stop after nine names: the group's own, then numbers 2 to 9. Reaching the end means that each of those objects applies to something else, which suggests that the container needs a person's attention. The failure message gives the group and the first name tried, so the administrator knows where to look. Any other add or modify error still ends the call at once with the existing message, now carrying the name that was actually attempted.

A small window remains between the read and the modify, in which somebody could apply an unused object to another group. Closing it would need a conditional write, which the modify used here does not offer, and the window is far narrower than never looking. I also move the add and the modify into makePolicy() and takeOverPolicy(), so that the loop shows the decision and not the attribute lists. The comment at the top of the file has to change as well, because it promises that an existing object of the same name is rewritten.

A test should first make a policy for one group, rename that group, create a new one under the old name and call ensureForGroup() with different settings. It should check that the call returns true, that the first object's settings and targets are unchanged, and that ofMembers() gives the new group its own settings. A second case should empty an object's target list and check that the same object is reused without a numbered one appearing. A third should occupy all nine names with objects applied elsewhere and expect a failure that leaves them untouched. A long group name is worth a case too, to pin down the shortening.

@@ -4,7 +4,8 @@
  * the domain's own object and each Password Settings Object whose applies-to list names the group.
  * ofMembers() turns the rule that wins into a PasswordPolicy: the best group object if any
  * applies, else the domain's rules. ensureForGroup() writes a group object only when none applies
- * yet, and rewrites an existing object of the same name instead of failing. Ages move between
+ * yet: it takes over an object of the same name that applies to nothing, and tries a numbered
+ * name when that object still applies to another group or to a user. Ages move between
  * seconds and the domain's negative 100 ns intervals through ageOf() and intervalOf().
  */
 #include "ldappolicies.h"
@@ -27,6 +28,10 @@
 constexpr qint64 never = std::numeric_limits<qint64>::min();
 // Ten million 100 ns steps make one second.
 constexpr qint64 stepsPerSecond = 10'000'000;
+// The names tried for a group's object before giving up: its own, then the numbered ones.
+constexpr int namesTried = 9;
+// The most characters the domain accepts in a cn.
+constexpr int longestName = 64;
 
 // The domain's rules, on the domain's own object.
 const QString minLength = QStringLiteral("minPwdLength");
@@ -85,6 +90,16 @@
     return QStringLiteral("CN=Password Settings Container,CN=System,") + domainDn;
 }
 
+// The name for the given attempt: the name itself first, then "name (2)", "name (3)"...
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The name gives up its end rather than the number, which is what tells the objects apart.
+    return name.left(longestName - suffix.size()) + suffix;
+}
+
 bool isPasswordSettings(const LdapEntry &entry)
 {
     for (const QByteArray &value : entry.values(QStringLiteral("objectClass"))) {
@@ -93,6 +108,15 @@
             return true;
     }
     return false;
+}
+
+// The DNs a Password Settings Object applies to: groups, but users too, as the domain allows both.
+QStringList appliedTo(const LdapEntry &pso)
+{
+    QStringList targets;
+    for (const QByteArray &value : pso.values(psoAppliesTo))
+        targets.append(QString::fromUtf8(value));
+    return targets;
 }
 
 // The group, the domain's object and the Password Settings Objects applied to the group.
@@ -147,6 +171,22 @@
     return found;
 }
 
+// The object already kept under this DN, with what it applies to. One that cannot be read is a
+// failure: taking it for unused could change the rules of others.
+Result<LdapEntry> readPolicy(LdapSession &session, const QString &dn, const QString &name)
+{
+    QList<LdapEntry> entries;
+    const LdapReply reply = session.connection().search(dn, LdapConnection::Scope::Base,
+        QStringLiteral("(objectClass=*)"), {QStringLiteral("cn"), psoAppliesTo}, &entries);
+    if (!reply.ok())
+        return Result<LdapEntry>::failure(
+            session.failure(reply, QStringLiteral("La lecture de la stratégie de mots de passe « %1 »").arg(name)));
+    if (entries.isEmpty())
+        return Result<LdapEntry>::failure(
+            QStringLiteral("La stratégie de mots de passe « %1 » existe déjà, mais ne peut pas être lue.").arg(name));
+    return entries.constFirst();
+}
+
 PasswordPolicy domainPolicy(const LdapEntry &domain)
 {
     PasswordPolicy policy;
@@ -195,6 +235,25 @@
         LdapMod {op, psoLockoutWindow, {domain.first(lockoutWindow)}},
         LdapMod {op, psoLockoutDuration, {domain.first(lockoutDuration)}},
     };
+}
+
+// Makes a new object under this DN, applied to the group.
+LdapReply makePolicy(LdapSession &session, const QString &dn, const Found &found, const PasswordPolicy &settings)
+{
+    QList<LdapMod> attributes = settingsOf(settings, found.domain, LdapMod::Add);
+    // The class goes first and the group link last, around the settings.
+    attributes.prepend(LdapMod {LdapMod::Add, QStringLiteral("objectClass"), {psoClass.toUtf8()}});
+    attributes.append(LdapMod {LdapMod::Add, psoAppliesTo, {found.groupDn.toUtf8()}});
+    return session.connection().add(dn, attributes);
+}
+
+// Gives an object that applies to nothing these settings, and applies it to the group.
+LdapReply takeOverPolicy(LdapSession &session, const QString &dn, const Found &found, const PasswordPolicy &settings)
+{
+    QList<LdapMod> changes = settingsOf(settings, found.domain, LdapMod::Replace);
+    // The settings are replaced while the group is added to the object's applies-to values.
+    changes.append(LdapMod {LdapMod::Add, psoAppliesTo, {found.groupDn.toUtf8()}});
+    return session.connection().modify(dn, changes);
 }
 
 } // namespace
@@ -238,27 +297,38 @@
     if (!found->groupPolicies.isEmpty())
         return false;
 
-    const QString name = groupPolicyName(group);
-    const QString dn
-        = QStringLiteral("CN=%1,%2").arg(LdapNames::dnValue(name), passwordSettingsContainer(found->domainDn));
-    QList<LdapMod> attributes = settingsOf(settings, found->domain, LdapMod::Add);
-    // The class goes first and the group link last, around the settings.
-    attributes.prepend(LdapMod {LdapMod::Add, QStringLiteral("objectClass"), {psoClass.toUtf8()}});
-    attributes.append(LdapMod {LdapMod::Add, psoAppliesTo, {found->groupDn.toUtf8()}});
-    LdapReply reply = session.connection().add(dn, attributes);
-    if (reply.code == LDAP_ALREADY_EXISTS) {
-        // Left from an earlier group of that name, or taken off this one by hand: it is the
-        // group's policy again, with the settings asked for.
-        QList<LdapMod> changes = settingsOf(settings, found->domain, LdapMod::Replace);
-        // The settings are replaced while the group is added to the object's applies-to values.
-        changes.append(LdapMod {LdapMod::Add, psoAppliesTo, {found->groupDn.toUtf8()}});
-        reply = session.connection().modify(dn, changes);
+    const QString ownName = groupPolicyName(group);
+    for (int number = 1; number <= namesTried; ++number) {
+        const QString name = numberedName(ownName, number);
+        const QString dn
+            = QStringLiteral("CN=%1,%2").arg(LdapNames::dnValue(name), passwordSettingsContainer(found->domainDn));
+        LdapReply reply = makePolicy(session, dn, *found, settings);
+        if (reply.code == LDAP_ALREADY_EXISTS) {
+            auto existing = readPolicy(session, dn, name);
+            if (!existing)
+                return existing.status();
+            const QStringList targets = appliedTo(*existing);
+            // Applied to the group since the search above: it is left as it is, like any other.
+            if (targets.contains(found->groupDn, Qt::CaseInsensitive))
+                return false;
+            // Still the policy of others, such as a group renamed since: its settings are theirs,
+            // and this group's go under the next name.
+            if (!targets.isEmpty())
+                continue;
+            // Left from an earlier group of that name, or taken off this one by hand: it is the
+            // group's policy again, with the settings asked for.
+            reply = takeOverPolicy(session, dn, *found, settings);
+        }
+        // Either the add or the modify that followed it may fail here; the message names the object.
+        if (!reply.ok())
+            return Result<bool>::failure(session.failure(
+                reply, QStringLiteral("La création de la stratégie de mots de passe « %1 »").arg(name)));
+        return true;
     }
-    // Either the add or the modify that followed it may fail here; the message names the object.
-    if (!reply.ok())
-        return Result<bool>::failure(
-            session.failure(reply, QStringLiteral("La création de la stratégie de mots de passe « %1 »").arg(name)));
-    return true;
+    return Result<bool>::failure(
+        QStringLiteral("Le groupe « %1 » ne peut pas recevoir sa stratégie de mots de passe : « %2 » et les noms "
+                       "numérotés qui la suivent s'appliquent déjà à d'autres groupes ou utilisateurs.")
+            .arg(group, ownName));
 }
 
 } // namespace LdapPolicies
